When a listener destroys objects in the middle of a delivery, the listeners after it can be handed dead pointers. A message sent from outside any handler keeps the raw sender and target pointers and the caller's own values until its last listener has run.

Later listeners should see a null sender once the sender is gone. A targeted message should reach nobody further once its target is destroyed. The values should stay readable throughout, as they were when the message was sent, even if the caller's originals change or disappear. Sends that no listener would accept should stay cheap.

The bus treats the same message in two ways, depending on where it is sent from. If `delivering_` is set, `send` stores a `Queued` with a `Handle<Object>` for the sender and the target, a flag saying whether there was a target, and a copied vector of values. If it is not set, `send` builds a `BusMessage` from the raw `sender`, `target` and `values` and passes it straight to `deliver`. The comment in the queued branch gives the reason for the care: the objects and the caller's span may be gone by delivery. That reason holds for the direct path too, because its listeners run one after another and any of them may destroy something.

There is a second hole inside `deliver` itself. It hands the same `m` to every listener in the `for_each` loop, so whatever `m.sender` and `m.target` pointed at when the loop began is what the last listener gets. This affects queued messages as well: their handles are resolved before the loop, and after that they are plain pointers again. The header says that `sender` is null when the sender is gone, and the loop does not keep that promise for an object that dies halfway through.

Take a broadcast from an object S with two listeners, A and B, where A destroys S. Today B receives `m.sender` holding the old address of S, and reading anything through it is undefined behaviour. With the lookup repeated for each listener, A still receives S and B receives `nullptr`. Now suppose S also owns the vector behind `values`, holding the single string "Coin". Today `first_string()` in B reads freed storage. With the values copied when the message is sent, it returns "Coin".

The target needs more care than the sender, because null already has a meaning there: a message without a target is a broadcast. If I only refreshed the pointer, a message whose target died during the delivery would turn into a broadcast for the remaining listeners, which is worse than the stale pointer. So the fact that there was a target has to be remembered separately, as `Queued` does with `has_target`. Once such a target is gone, the remaining listeners are skipped. Comparing against a stale address is no substitute, since a new object could be allocated at the same place and be taken for the target.

I put this into a small class, `LiveMessage`, local to this file. It takes handles from the message when `deliver` starts, answers whether the target has gone, and produces a `BusMessage` with freshly resolved pointers for the next listener. The signature of `deliver` is fixed by the header, and it can stay as it is, because both objects are either alive or null when it is called. The cost is a few handle lookups for each listener whose parameter matches, and nothing is allocated per listener.

For the values, the simplest fix is to have one path instead of two. Every `send` pushes a `Queued`, returns if a delivery is already running, and otherwise drains the queue. The drain loop already moves each entry into a local `q`, which owns the values while the handlers run, so the outermost message gets the same protection without code of its own. The alternative is a separate local copy for the direct case, but that would keep two versions of the same precaution, and having two versions is how the direct path came to lack it.

The order of delivery does not change. An outermost send finds the queue empty, because the previous outermost send either drained it or had `Scope` clear it after a throw. The new message is therefore at the front, and anything its handlers send goes behind it. The entry is also popped before it is delivered, so the first handler does not find its own message still waiting in the queue.

Copying does have a price: an outermost send with values now allocates. Paying that for messages nobody listens to would be a waste, so `send` first asks `has_listener` and returns if no registration accepts the message and parameter. This shortcut must not apply during a delivery. A message sent from a handler is matched only when its turn comes, and a handler that has yet to run may register a listener for it in the meantime.

The shortcut makes `send` depend on `has_listener` and `deliver` agreeing about parameters. Today they state the rule separately: one returns true if the registered parameter is empty or equal, and the other returns early if it is neither. These are exact complements, but a later change to just one of them would silently lose messages. I move the rule into one function, `accepts`, and call it from both places.

One difference is visible to well-behaved callers. If a listener modifies the caller's values during an outermost send, later listeners no longer see the modification; they get what was sent, as queued messages already do. A handler that destroys the sender itself still holds the pointer it was given for the rest of its own call, which is its own doing. The file comment should state the new guarantee.

Tests should pin down a sender destroyed by the first of two broadcast listeners, with the second seeing null. They should also cover a target destroyed partway with a broadcast-capable listener after it that must stay silent, and values whose owner is cleared by the first listener and which the second still reads intact. A last case is a handler that sends a message nobody hears yet and then registers for it, keeping the connection: that listener must still be called, since it guards the limit on the shortcut.

@@ -2,6 +2,9 @@
  * Delivers each message to the listeners registered under its name, narrowed by parameter and
  * target. Only one message is delivered at a time: a send made from inside a handler is queued and
  * returns before its listeners run, and the outermost send drains the queue in order.
+ *
+ * A listener may destroy the sender, the target or the owner of the values: the bus holds handles
+ * and its own copy of the values, and looks the objects up again for each listener.
  */
 #include "engine/kits/message_bus.hpp"
 
@@ -10,6 +13,37 @@
 #include "engine/scene/node.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a listener registered for `registered` hears a message sent with `sent`. An empty
+// registered parameter accepts any message.
+bool accepts(Name registered, Name sent) { return registered.empty() || registered == sent; }
+
+// A message under delivery. Its sender and target are looked up again for each listener, because
+// the listener before may have destroyed them.
+class LiveMessage {
+ public:
+  // The sender and the target must each be alive or null at this point.
+  explicit LiveMessage(const BusMessage& m)
+      : message_(m), sender_(m.sender), target_(m.target), has_target_(m.target != nullptr) {}
+
+  // Not the same as having no target, which makes the message a broadcast.
+  bool target_gone() const { return has_target_ && !target_; }
+
+  // The message for the next listener; a destroyed sender is null in it.
+  BusMessage now() const {
+    return BusMessage{sender_.get(), target_.get(), message_.message, message_.parameter, message_.values};
+  }
+
+ private:
+  const BusMessage& message_;
+  Handle<Object> sender_;
+  Handle<Object> target_;
+  bool has_target_;
+};
+
+}  // namespace
 
 const Value& BusMessage::value(std::size_t i) const {
   // Static, so the reference returned for an index past the end stays valid.
@@ -41,9 +75,8 @@
 bool MessageBus::has_listener(Name message, Name parameter) const {
   auto it = by_message_.find(message);
   if (it == by_message_.end()) return false;
-  // An empty registered parameter accepts any message; asking with an empty one finds only such
-  // listeners.
-  return it->second->any([&](const Registration& r) { return r.parameter.empty() || r.parameter == parameter; });
+  // Asking with an empty parameter finds only the listeners registered with an empty one.
+  return it->second->any([&](const Registration& r) { return accepts(r.parameter, parameter); });
 }
 
 // Without a target every registration qualifies. With one, the receiver must be alive and be the
@@ -63,22 +96,28 @@
   if (it == by_message_.end()) return;
   // Held so a handler that drops the last connection of this message cannot free the list under us.
   std::shared_ptr<List> list = it->second;
+  const LiveMessage live(m);
   list->for_each([&](Registration& r) {
-    if (!r.parameter.empty() && r.parameter != m.parameter) return;
-    if (!reaches(r, m.target)) return;
-    r.handler(m);
+    if (!accepts(r.parameter, m.parameter)) return;
+    if (live.target_gone()) return;  // destroyed by an earlier listener: nobody else is meant
+    const BusMessage now = live.now();
+    if (!reaches(r, now.target)) return;
+    r.handler(now);
   });
 }
 
 void MessageBus::send(Object* sender, Object* target, Name message, Name parameter, std::span<const Value> values) {
-  if (delivering_) {
-    // Handles and copied values, because the objects and the caller's span may be gone by
-    // delivery. The has-target flag keeps a vanished target from turning the message into a
-    // broadcast.
-    queue_.push_back(Queued{Handle<Object>(sender), Handle<Object>(target), target != nullptr, message, parameter,
-                            std::vector<Value>(values.begin(), values.end())});
-    return;
-  }
+  // Spares the copy below when no handler could run. Only for the outermost send: a queued message
+  // is matched at its turn, and until then a handler may still register a listener for it.
+  if (!delivering_ && !has_listener(message, parameter)) return;
+
+  // Handles and copied values, because the objects and the caller's span may be gone before the
+  // last listener has run. The has-target flag keeps a vanished target from turning the message
+  // into a broadcast.
+  queue_.push_back(Queued{Handle<Object>(sender), Handle<Object>(target), target != nullptr, message, parameter,
+                          std::vector<Value>(values.begin(), values.end())});
+  if (delivering_) return;
+
   struct Scope {
     MessageBus& bus;
     explicit Scope(MessageBus& b) : bus(b) { bus.delivering_ = true; }
@@ -89,7 +128,7 @@
     }
   } scope(*this);
 
-  deliver(BusMessage{sender, target, message, parameter, values});
+  // The first one out is the message just sent; any after it were sent by handlers.
   while (!queue_.empty()) {
     // Taken off the queue before delivery, since handlers may append to it; q owns the values
     // while they run.
